A clip can hold a "Transition in" length that its duration slider cannot reach, for instance after the clip is trimmed shorter. The readout then shows the stored length, such as "5.0s", while the knob stands at the slider's end, and the section does not explain the mismatch.

When the stored length lies 0.05 s or more beyond either end, the section should say where the slider ends or starts, and offer one press that stores that length. The explanation should go away once the length is back within reach. Showing it must not change the clip.

The section shows one number in two places. refresh() passes t.duration to the slider and also prints it in the readout with "%.1fs". The slider's range depends on the clip's own duration, while the stored length does not, so the two can disagree. The comments in refresh() already describe the result: the track draws a value beyond its range at the nearer end, and 5 s reads "5.0s" although the slider ends at 4 s or earlier.

That behaviour is right as far as it goes, because the section must not rewrite a clip just by showing it. What is missing is an explanation. Someone who sees the knob at the far right and a larger number beside it cannot tell whether the slider is wrong, the readout is stale or the clip is unusual. The only ways out on the slider's row are to move the knob with the pointer or the keys, or to type a number, and nothing says which number the slider would accept.

I want a short line under the slider that appears only in this situation. It states the end the slider stopped at, "Slider ends at 2.5s" or "Slider starts at 0.1s", and carries a "Fit" key that stores that length. Clamping the length inside refresh() would be shorter, but it would either hide the stored value or write to the project without being asked. Widening the slider to cover the stored length would change the range that upperEnd() defines, and a clip trimmed shorter would keep offering lengths longer than itself.

The class declaration is in the header, which stays as it is, so there is no member to hold the new widgets. The constructor can capture them in its lambdas, but setLook() and refresh() need them later. I give the row an object name and find it under content(). Inside the row there is exactly one QLabel and one QPushButton, so those two need no names. The lookup covers only this section's few widgets, so its cost does not matter.

The comparison uses the slider's own clamped(), which holds a value to lo … hi. The difference between the length and the clamped length tells whether the slider can reach it, and its sign tells which end is concerned. This avoids repeating the range arithmetic, and it stays correct if upperEnd() ever changes, because refresh() calls setRange() before the comparison.

An exact comparison would be too strict. The readout has one decimal, so a stored 2.54 s on a clip of 2.5 s reads "2.5s", and a line saying that the slider ends at 2.5s would only puzzle the reader. I therefore ignore differences below 0.05 s, which is half of the readout's last digit. The same margin absorbs small floating-point differences between a clip's duration and a transition length that was set to match it.

Take a clip of 2.5 s with a stored length of 5 s. Today the knob stands at the right end, the readout says "5.0s", and that is all. With the new line, clamped(5) gives 2.5, the difference is 2.5, and the section also shows "Slider ends at 2.5s" with the Fit key. Pressing Fit asks the model for 2.5. Once refresh() brings that length back, the difference is 0 and the line hides.

The lower end works the same way. A stored 0.02 s reads "0.0s" while the knob stands at 0.1 s. The difference is 0.08, so the line says "Slider starts at 0.1s", and Fit asks for 0.1. A stored 0.06 s reads "0.1s", differs by 0.04 and gets no line.

Moving the slider has to update the line too. The valueChanged handler already writes the readout directly so that it follows the drag without waiting for a refresh(), and the line must keep pace with it, or "Slider ends at 2.5s" would linger beside a readout of "1.2s". The handler therefore runs the same function as refresh(). The line sits below the slider's row, so its disappearance should not move the slider under the pointer.

Fit follows the pattern of Remove: it calls the model, ignores the result and leaves the widgets to the next refresh(). If the model refuses the change, the section keeps showing the stored length and the line, which is still the truth. The value it sends is one the slider can already produce at its end, so the model gets no new kind of request. The header's class comment says that nothing is written until the slider is moved; it deserves a word about Fit when that file is next changed.

Colours have to follow the look as well. setLook() inks each label and key separately, so the new text takes look.soft like the caption, and Fit takes look.text like Remove. The row starts hidden, so a section made for a clip without a transition never carries an empty line. After that, every refresh() that finds a transition decides its visibility again.

Tests should pin down that a length of 5 s on a 2.5 s clip shows the line with the 2.5s text, that the readout still says "5.0s", and that the stored length is untouched until Fit is pressed. Pressing Fit should store 2.5, and a refresh with that clip should hide the line. Further cases are 0.02 s for the lower end, 2.54 s on a 2.5 s clip for the margin, and a slider change that hides the line before any refresh().

@@ -2,7 +2,8 @@
  * Shows a clip's incoming transition as a name, a duration slider and a Remove key, and hides
  * itself when the clip has none. Moving the slider updates the readout at once and then asks the
  * model to store the length. refresh() replaces the copy in clip_, whose id the handlers use, and
- * reloads the widgets from it.
+ * reloads the widgets from it. A stored length the slider cannot reach adds a line under the
+ * slider that names its nearer end, with a Fit key that asks the model to store that length.
  */
 #include "ui/inspector/transition_section.h"
 
@@ -18,8 +19,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The line under the slider for a stored length beyond the slider's range.
+struct LengthNote {
+    QWidget* row;
+    QLabel* text;
+    QPushButton* fit;
+};
+
+// The row's object name, by which noteIn() finds it again.
+const QString noteName = QStringLiteral("transitionLengthNote");
+// Seconds beyond the slider's end from which the line is shown: half of the readout's last digit,
+// so that a difference too small to read there is not remarked on.
+constexpr double noteMargin = 0.05;
+
+LengthNote makeNote()
+{
+    const LengthNote note {new QWidget, new QLabel, RowParts::borderless(QStringLiteral("Fit"))};
+    note.row->setObjectName(noteName);
+    note.row->hide();
+    note.text->setFont(TFonts::body(10.5));
+    note.text->setWordWrap(true);
+    note.fit->setToolTip(QStringLiteral("Sets the duration to the nearer end of the slider."));
+    auto* line = new QHBoxLayout(note.row);
+    line->setContentsMargins(Margins::none);
+    line->setSpacing(RowParts::spacing);
+    line->addWidget(note.text, 1, Qt::AlignVCenter);
+    line->addWidget(note.fit, 0, Qt::AlignVCenter);
+    return note;
+}
+
+// The row holds one label and one button, so these need no names of their own.
+LengthNote noteIn(const QWidget* content)
+{
+    auto* row = content->findChild<QWidget*>(noteName);
+    return {row, row->findChild<QLabel*>(), row->findChild<QPushButton*>()};
+}
+
+// Shows the line when the length lies beyond the slider's present range, and hides it otherwise.
+void showNote(const LengthNote& note, const SliderTrack& slider, double length)
+{
+    const double end = slider.clamped(length);
+    const bool beyond = std::abs(length - end) >= noteMargin;
+    if (beyond) {
+        const QString format = length > end ? QStringLiteral("Slider ends at %.1fs")
+                                            : QStringLiteral("Slider starts at %.1fs");
+        RowParts::setText(note.text, RowParts::printf(format, end));
+    }
+    note.row->setVisible(beyond);
+}
+
+} // namespace
 
 // Remove is handed to the base class as its trailing widget and fetched back with trailing() once
 // the base exists.
@@ -50,14 +105,20 @@
     slider_->setAccessibleName(QStringLiteral("Duration"));
     slider_->typeFrom(readout_);
     column->addLayout(row);
+    const LengthNote note = makeNote();
+    column->addWidget(note.row);
 
-    // The readout is written here directly, so it follows the drag without waiting for a
-    // refresh(). The result of the model call is ignored.
-    connect(slider_, &SliderTrack::valueChanged, this, [this](double seconds) {
+    // The readout and the line under the slider are written here directly, so they follow the
+    // drag without waiting for a refresh(). The result of the model call is ignored.
+    connect(slider_, &SliderTrack::valueChanged, this, [this, note](double seconds) {
+        showNote(note, *slider_, seconds);
         RowParts::setText(readout_, RowParts::printf(QStringLiteral("%.1fs"), seconds));
         (void)model_.setTransitionLength(clip_.id, seconds);
     });
     connect(remove_, &QAbstractButton::clicked, this, [this] { (void)model_.removeTransition(clip_.id); });
+    // Like Remove, Fit leaves the widgets to the refresh() that follows a stored change.
+    connect(note.fit, &QAbstractButton::clicked, this,
+        [this] { (void)model_.setTransitionLength(clip_.id, slider_->clamped(slider_->value())); });
     setLook(look);
     refresh(clip);
 }
@@ -69,6 +130,9 @@
     RowParts::setInk(caption_, look.soft);
     RowParts::setInk(readout_, look.lcd);
     RowParts::setInk(remove_, look.text);
+    const LengthNote note = noteIn(content());
+    RowParts::setInk(note.text, look.soft);
+    RowParts::setInk(note.fit, look.text);
 }
 
 void TransitionSection::refresh(const Clip& clip)
@@ -84,6 +148,7 @@
     slider_->setRange(lowerEnd, upperEnd(clip.duration));
     // Stored as it is: the track draws a value beyond its range at the nearer end.
     slider_->setValue(t.duration);
+    showNote(noteIn(content()), *slider_, t.duration);
     // The readout gives the stored length even when it lies outside the slider's range: 5 s reads
     // "5.0s" although the slider ends at 4 s or earlier.
     RowParts::setText(readout_, RowParts::printf(QStringLiteral("%.1fs"), t.duration));
